When the property page test fails, the output often hides the reason. A page control that does not exist shows up as a wrong text. A trackbar that stops short, a disabled button or an ignored Apply surfaces only later, as a stored setting that does not match. A library that hands over no pages appears as a bare result mismatch, and a failed check on a stored setting does not say which setting it was. Make these failures report their own cause where it arises, so that a broken page can be diagnosed from the test output.

The simulated user in this test does everything through the page's window and checks almost none of it. It reads two texts with `GetDlgItemTextA` into one uninitialised `char text[16]`, moves trackbars 1023 and 1024, clicks button 1030 and calls `win32::PressApply`. The results of all these calls are discarded. When one of them does not take effect, the test carries on and fails somewhere else, and whoever reads the output has to work backwards.

The shared buffer gives the most misleading case. Suppose the page no longer has control 1028. `GetDlgItemTextA` then probably leaves the buffer alone, so the second comparison sees what the first read stored and reports "4" against "32 ms". That looks like an arithmetic error in the page. If control 1025 is missing, the comparison may read an array that was never initialised. With the new `ItemText`, a missing 1028 first fails with "the page has no control 1028", and the text compared afterwards starts from a zeroed buffer of its own, so nothing is carried over from the earlier read.

The trackbars have a quieter problem. `MoveTrackbar` keeps the position within the control's range, so if trackbar 1023 ended at 5, a drag to 6 would stop at 5 without complaint and only the settings checked after the sheet would be wrong. I can't use its return value for this: it is the dialog procedure's answer to the redraw, and FALSE can mean either that there is no trackbar or that the procedure simply answered FALSE. Instead, `DragTrackbar` checks that the control exists and then asks it for its position with `TBM_GETPOS`. In the example it reports 5 against 6 and names trackbar 1023. For the present positions, 6 and 3, it should pass, since those are the values the test expects the page to store.

A click has the same weakness, because a disabled control ignores it. The return value of `ClickButton` is not described precisely enough for me to build a check on it, so `PressButton` verifies that the button exists and is enabled before clicking. Button 1030 must already be enabled for compatibility mode to be selected, so this asks nothing new of the page. `PressApply` is different: it answers FALSE exactly when the window is no page of a sheet, so its result can be expected directly.

In `ShowProperties`, an enumeration that succeeds but hands over nothing leaves `pages` empty. The property sheet answers -1 for a header without pages, so the test sees -1 where it wants 1 and no hint of the reason. I report the empty list there and return the same -1, so the caller's comparison still fails, but after a message that explains it. I also add the number of pages collected to the check on the enumeration's own result, which separates a refusal at the start from one partway through.

The loop over the stored settings runs the same checks for three names, and a failure prints the expression with the variable `name` in it, not the setting. If `HasToAcquireDevice` were missing, the output would only say that `GetValue` was false. A `SCOPED_TRACE` at the top of the loop body adds "setting HasToAcquireDevice" to any failure in that iteration. The names are `char16_t` strings, so I copy them into a narrow string first, which is safe because all three are plain ASCII.

I considered attaching messages to the existing statements instead of writing helpers. That would put an existence check and its message beside each of the five control accesses and bury the sequence of user actions. Free functions next to `Collect` keep that sequence readable and need no state from the fixture. A fatal assertion in `DragTrackbar` or `PressButton` leaves only the helper, so the simulated user still goes on to Apply, as it does today.

Nothing about the expected behaviour changes. The texts are still compared with "4" and "32 ms", the user performs the same actions in the same order, and the sheet must still answer 1. The extra queries only read the state of controls. The existing test covers the passing path of every helper, and a separate test of the failure messages would need a deliberately broken page, which is more than this deserves.

@@ -17,6 +17,32 @@
 BOOL CALLBACK Collect(HPROPSHEETPAGE page, LPARAM parameter) {
   reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(parameter)->push_back(page);
   return TRUE;
+}
+
+// The text of a control. A missing control is reported by its id, so that it does not pass for a
+// control with a wrong text.
+std::string ItemText(HWND page, int id) {
+  char text[16] = {};
+  EXPECT_NE(GetDlgItem(page, id), nullptr) << "the page has no control " << id;
+  GetDlgItemTextA(page, id, text, sizeof text);
+  return text;
+}
+
+// Moves a trackbar and checks that it got there: a position outside its range is silently cut, and
+// MoveTrackbar answers only what the dialog procedure did.
+void DragTrackbar(HWND page, int id, int position) {
+  ASSERT_NE(GetDlgItem(page, id), nullptr) << "the page has no trackbar " << id;
+  win32::MoveTrackbar(page, id, position);
+  EXPECT_EQ(SendDlgItemMessageA(page, id, TBM_GETPOS, 0, 0), position)
+      << "trackbar " << id << " did not take the position";
+}
+
+// Clicks a button that must be there and enabled; a disabled one would ignore the click.
+void PressButton(HWND page, int id) {
+  HWND button = GetDlgItem(page, id);
+  ASSERT_NE(button, nullptr) << "the page has no button " << id;
+  ASSERT_TRUE(IsWindowEnabled(button)) << "button " << id << " is disabled";
+  win32::ClickButton(page, id);
 }
 
 class KivoPropHost : public StreamingTest {
@@ -41,7 +67,12 @@
   // nothing can act on the page afterwards.
   INT_PTR ShowProperties(std::function<void(HWND)> user) {
     std::vector<HPROPSHEETPAGE> pages;
-    EXPECT_TRUE(enumPages_(nullptr, Collect, reinterpret_cast<LPARAM>(&pages)));
+    EXPECT_TRUE(enumPages_(nullptr, Collect, reinterpret_cast<LPARAM>(&pages)))
+        << "EnumPropPages failed after " << pages.size() << " page(s)";
+    if (pages.empty()) {
+      ADD_FAILURE() << "EnumPropPages handed over no page, so there is no sheet to show";
+      return -1;
+    }
     win32::SetDialogUser(std::move(user));
     // With dwFlags left zero, without PSH_PROPSHEETPAGE, the sheet reads phpage as handles and not
     // ppsp as structures.
@@ -73,20 +104,20 @@
   size_t opensBefore = win32::DeviceOpens().size();
 
   EXPECT_EQ(ShowProperties([](HWND page) {
-              char text[16];
-              GetDlgItemTextA(page, 1025, text, sizeof text);
-              EXPECT_STREQ(text, "4");
-              GetDlgItemTextA(page, 1028, text, sizeof text);
+              EXPECT_EQ(ItemText(page, 1025), "4");
               // The text matches the product of the stored settings, 4 * 8 = 32.
-              EXPECT_STREQ(text, "32 ms");
-              win32::MoveTrackbar(page, 1023, 6);
-              win32::MoveTrackbar(page, 1024, 3);
-              win32::ClickButton(page, 1030);  // compatibility mode
-              win32::PressApply(page);
+              EXPECT_EQ(ItemText(page, 1028), "32 ms");
+              DragTrackbar(page, 1023, 6);
+              DragTrackbar(page, 1024, 3);
+              PressButton(page, 1030);  // compatibility mode
+              EXPECT_TRUE(win32::PressApply(page)) << "the window is no page of a sheet";
             }),
             1);
 
   for (auto [name, value] : {std::pair{u"NumIRPs", 6u}, {u"NumURBsPerIRP", 3u}, {u"HasToAcquireDevice", 0u}}) {
+    // Names the setting in every failure of this round; the names are plain ASCII.
+    const std::u16string wideName = name;
+    SCOPED_TRACE("setting " + std::string(wideName.begin(), wideName.end()));
     ULONG type = 0;
     std::vector<UCHAR> bytes;
     ASSERT_TRUE(wdm::registry::GetValue(kServiceKey, name, &type, &bytes));
